The duct bank geometry tests work with just one shape, two rows by three columns. In the outline test, the grid also reaches equally far across and down, so a mix-up of the two directions could pass. Please cover duct centres for a single row and a single column, and the outline for those shapes plus a single duct, because such banks are ordinary input.

The outline test calls ComputeDuctbankOutline with the literal arguments 2 and 3 for rows and columns, and with distances 0.3 and 0.6. Three columns at 0.3 reach 0.3 to each side of the centre, and two rows at 0.6 also reach 0.3. The two half extents are therefore the same number, so a function that exchanged them would still return -0.55, 0.45, 0.55 and 1.55. The check on the stored centres has a similar limit: its comment places duct i in row i / 3 and column i % 3, so a fixed 3 in place of the column count would go unnoticed there.

I keep both existing outline cases with their expected values and make the shape part of each case. Left and top then have to become expected values too, because they depend on the number of columns and rows. A separate outline test would repeat the same call and the same four comparisons, so extending the table is shorter. For the centres I prefer a separate test, because the existing one is also about which ducts are shown as filled, and a change of shape would blur that.

For one row of four ducts around (0, 1), the columns reach 0.45 and the row has no extent. The outline should be -0.7, 0.75, 0.7 and 1.25, whereas exchanged half extents would give -0.25 and 0.25 across. For two rows of one duct with second offsets 0.4 and 0.1, I expect -0.25, 0.45, 0.4 and 1.4. That also pins down that the second offsets still apply when one direction has no extent. A single duct leaves just the offsets, so its outline is -0.25, 0.75, 0.25 and 1.25. At present the test passes none of these three shapes to the function.

For the stored centres, SetDuctbank puts the bank at x = 0 and 1.5 m deep with 0.3 m between ducts. In a 1 x 4 bank the first centre is at (-0.45, 1.5) and duct 3 is at (0.45, 1.5). With a fixed column count of 3, duct 3 would wrongly start a second row. In a 3 x 1 bank the centres lie at x = 0 and depths 1.2, 1.5 and 1.8. SetDuctbank clears and refills DuctPositions on every call, so both shapes can run in one loop, and the size assertion guards the indexing.

The expected values follow from the same centring that the 2 x 3 cases already rely on, so I expect the drawing code to need no change. The outline comparisons stay at EXPECT_DOUBLE_EQ, and the centres use the tolerance 1e-9, since they are probably built from sums of 0.3. I add the shape to the failure messages, because a bare number from a loop would not say which bank failed. The comment above the outline test also has to say that its 0.3 reach belongs to the 2 x 3 grid.

@@ -97,6 +97,26 @@
   EXPECT_GT(texts[1].points[0].y(), painter.DrawBottom + 4);  // 5 px from the origin's value
 }
 
+// The bank's centre is at x = 0 and 1.5 m deep. Four columns start 1.5 steps of 0.3 m to its left,
+// three rows start one step above it, and a direction with a single duct stays on the centre.
+TEST_F(Background, DuctGridOfOneRowOrOneColumnIsCentredOnItsBank) {
+  struct Case {
+    int rows, columns;
+    double firstX, firstY;
+  };
+  for (const Case c : {Case{1, 4, -0.45, 1.5}, Case{3, 1, 0.0, 1.2}}) {
+    SetDuctbank(c.rows, c.columns);
+    painter.Paint(true);
+    drawing.DrawDuctbank(painter, -1);
+    ASSERT_EQ(painter.DuctPositions.size(), c.rows * c.columns);
+    for (int i = 0; i < c.rows * c.columns; ++i) {
+      const QVariantList p = painter.DuctPositions[i].toList();
+      EXPECT_NEAR(Read(p, duct::X), c.firstX + 0.3 * (i % c.columns), 1e-9) << c.rows << " x " << c.columns << ": " << i;
+      EXPECT_NEAR(Read(p, duct::Y), c.firstY + 0.3 * (i / c.columns), 1e-9) << c.rows << " x " << c.columns << ": " << i;
+    }
+  }
+}
+
 // Duct i lies in row i / 3 and column i % 3, with 0.3 m between centres: duct 4 is at x = -0.3 +
 // 0.3 = 0 and y = 1.35 + 0.3 = 1.65.
 TEST_F(Background, DuctGridStoresItsCentresRowByRowAndShowsFilledDucts) {
@@ -126,20 +146,24 @@
   EXPECT_EQ(white, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
-// The grid reaches 0.3 to each side of the point (0, 1), and 0.25 is added to the left and top:
-// -0.55 and 0.45. A second offset of 0 means the first one is used again, so right is 0.3 + 0.25 =
-// 0.55; given as 0.4 and 0.1 they move right to 0.7 and bottom to 1.4.
+// The 2 x 3 grid reaches 0.3 to each side of the point (0, 1), and 0.25 is added to the left and
+// top: -0.55 and 0.45. A second offset of 0 means the first one is used again, so right is 0.3 +
+// 0.25 = 0.55; given as 0.4 and 0.1 they move right to 0.7 and bottom to 1.4. Four columns reach
+// 0.45; a single row or column reaches nowhere, which leaves only the offsets in that direction.
 TEST_F(Background, DuctbankOutlineStandsOffItsGridBySecondOffsetsWhenGiven) {
   struct Case {
-    double offsetX2, offsetY2, right, bottom;
+    int rows, columns;
+    double offsetX2, offsetY2, left, top, right, bottom;
   };
-  for (const Case c : {Case{0, 0, 0.55, 1.55}, Case{0.4, 0.1, 0.7, 1.4}}) {
+  for (const Case c : {Case{2, 3, 0, 0, -0.55, 0.45, 0.55, 1.55}, Case{2, 3, 0.4, 0.1, -0.55, 0.45, 0.7, 1.4},
+                       Case{1, 4, 0, 0, -0.7, 0.75, 0.7, 1.25}, Case{2, 1, 0.4, 0.1, -0.25, 0.45, 0.4, 1.4},
+                       Case{1, 1, 0, 0, -0.25, 0.75, 0.25, 1.25}}) {
     const auto o = InstallationDrawing::ComputeDuctbankOutline(0.0, 1.0, 0.25, c.offsetX2, 0.25, c.offsetY2, 0.3,
-                                                               0.6, 2, 3);
-    EXPECT_DOUBLE_EQ(o.left, -0.55);
-    EXPECT_DOUBLE_EQ(o.top, 0.45);
-    EXPECT_DOUBLE_EQ(o.right, c.right);
-    EXPECT_DOUBLE_EQ(o.bottom, c.bottom);
+                                                               0.6, c.rows, c.columns);
+    EXPECT_DOUBLE_EQ(o.left, c.left) << c.rows << " x " << c.columns;
+    EXPECT_DOUBLE_EQ(o.top, c.top) << c.rows << " x " << c.columns;
+    EXPECT_DOUBLE_EQ(o.right, c.right) << c.rows << " x " << c.columns;
+    EXPECT_DOUBLE_EQ(o.bottom, c.bottom) << c.rows << " x " << c.columns;
   }
 }
 
